The append benchmarks measure one line per step, either shown straight away or left waiting. In practice several lines can arrive before the event loop turns, and RichTextBox is designed to show them together, yet no benchmark measures that.

We want timings for bursts of 10 and 50 lines shown in a single turn, with the caret moved to the end after each line, on logs of 400 and 200,000 characters. The log must stay near its nominal size during bursts. Every benchmark should also report its throughput in lines, so that bursts and single lines can be compared directly.

RichTextBox updates Text() at once and lets the display catch up when the event loop next turns, so that a burst of lines pays only for the string until then. That is a performance claim, and this is the file that should put a number on it. The benchmarks that append a line and move the caret to the end cover only the two extremes: one line followed by show(), and one line with no timed show() at all. Neither measures several lines that share one show().

The variant that passes false for showEachStep does not fill the gap. It leaves the display work out of the timed step, and that work is probably done while the timer is paused for the refill. It therefore gives the cost of the string alone. A burst benchmark has to include the display work, but only once for all its lines, because that is the cost an application bears when frames arrive faster than the loop turns.

The step itself is easy to write, since a lambda can append in a loop and runOnLog then calls show() once. The difficulty is the refill. The loop increments sinceRefill once per step and restores the log when the count equals kAppendsPerRefill, which is 100. The name and its comment speak of appends, but the code counts steps. The two agree only as long as a step appends a single line.

With bursts they diverge badly. kLine is 40 characters long including the CR LF, so 100 steps of 50 lines add 5,000 lines, or 200,000 characters. A log that starts at 400 characters would reach 200,400 before it is restored, and one that starts at 200,000 would double to 400,000. The row labelled as the short log would mostly measure a long one, which defeats the comparison between the two sizes.

So runOnLog needs to know how many lines a step appends. I give it a linesPerStep parameter with a default of 1, add that to sinceRefill after each step, and rename the constant to kLinesPerRefill so that its name matches what is counted. With 50 lines per step, the refill then comes after two steps, and the log grows by at most 4,000 characters, from 400 to 4,400 or from 200,000 to 204,000. With 10 lines per step it comes after ten steps and the limit is the same.

The comparison also has to change from equality to at least. Burst sizes of 10 and 50 both divide 100 exactly, so equality would work for them, but a later burst of 30 would go from 90 to 120 and never trigger a refill. For the existing benchmarks nothing changes here: with the default of 1, the count still reaches 100 after exactly 100 steps. The number of timer pauses per line also stays the same for the chosen bursts, at one per 100 lines, so pausing does not weigh more heavily on a line in a burst than on a single one.

The results need a common unit as well. The reported time is per iteration, so a 50-line burst looks slower than a single line even when each line is much cheaper. I call SetItemsProcessed with the iteration count multiplied by linesPerStep, which makes Google Benchmark print items_per_second. For example, 1,000 iterations of a 50-line burst count as 50,000 lines, while 1,000 iterations of a single-line benchmark count as 1,000. This adds a column to the output of the existing benchmarks too, which is intended, because they are the baseline for the bursts. Their names, arguments and log_chars counter stay as they are.

I considered a separate benchmark that shows the same 10 or 50 lines one at a time. Once throughput is in lines, BM_AppendLineAndCaretToEnd already supplies that figure, since it shows after every line. A second version would only repeat the measurement. I also considered giving the burst its own loop outside runOnLog, but that would duplicate the window setup and the paused refill, and the two copies could drift apart.

The burst has to do per line exactly what the single-line benchmark does, or the rates are not comparable. Two benchmarks already hold the same pair of calls, append(kLine) followed by setSelStart(log.length()). I move the pair into one helper, appendLineAndCaretToEnd, and use it in those two and in the burst. Setting the caret after every line, not once at the end of the burst, is deliberate: each frame does both, and the caret call is part of what a waiting line costs.

The burst benchmark takes two arguments, so I name them chars and lines to keep its rows readable. The opening comment of the file also needs an update. It says that each step shows the line, which is no longer precise when a step can write many, and it should state what is expected of a burst and which unit the rate uses.

These benchmarks assert nothing, so the check is to run them. There should be four burst rows, one for each pair of log size and burst size, and every row should carry items_per_second. If the control works as intended, the burst rows should show more lines per second than BM_AppendLineAndCaretToEnd at the same log size, and the rate should be about the same for both log sizes. I have not measured either, so these are expectations to be confirmed, not results.

@@ -1,6 +1,8 @@
 // Appending one line to a message log should cost about the same on a log of
-// 200,000 characters as on a short one. Each step includes showing the line
-// (the next turn of the event loop), except where the name says it waits.
+// 200,000 characters as on a short one, and a line in a burst that is shown
+// together should cost less than a line shown by itself. Each step includes
+// showing what it wrote (the next turn of the event loop), except where the
+// name says it waits. items_per_second counts lines, however many a step writes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,9 @@
 
 const QString kLine = QStringLiteral("RX: 01 03 02 65 12 13 19      12:00:01\r\n");
 
-// Restores the starting log every so many appends, so that the log stays near
-// the size under test.
-constexpr int kAppendsPerRefill = 100;
+// Restores the starting log every so many lines, so that the log stays near
+// the size under test. Lines, not steps: one step may append a whole burst.
+constexpr int kLinesPerRefill = 100;
 
 QString logOf(qsizetype chars) {
   QString text;
@@ -28,8 +30,16 @@
   QCoreApplication::sendPostedEvents(&log, QEvent::MetaCall);
 }
 
+// What a window does for every frame: the line, then the caret to the end.
+void appendLineAndCaretToEnd(RichTextBox& log) {
+  log.append(kLine);
+  log.setSelStart(log.length());
+}
+
+// linesPerStep is the number of lines that one call of step adds to the log.
 template <typename Step>
-void runOnLog(benchmark::State& state, Step step, bool showEachStep = true) {
+void runOnLog(benchmark::State& state, Step step, bool showEachStep = true,
+              int linesPerStep = 1) {
   RichTextBox log("Text2");
   log.resize(500, 200);
   log.show();
@@ -39,7 +49,8 @@
   for (auto _ : state) {
     step(log);
     if (showEachStep) show(log);
-    if (++sinceRefill == kAppendsPerRefill) {
+    sinceRefill += linesPerStep;
+    if (sinceRefill >= kLinesPerRefill) {
       state.PauseTiming();
       // Everything else the loop would have done by now (repaints), so that
       // events left over do not pile up and slow the steps that follow.
@@ -50,28 +61,39 @@
     }
   }
   state.counters["log_chars"] = static_cast<double>(start.size());
+  // In lines, so that a burst compares with lines shown one at a time.
+  state.SetItemsProcessed(state.iterations() * linesPerStep);
 }
 
-// What a window does for every frame: the line, then the caret to the end.
+// One frame in each turn of the event loop.
 void BM_AppendLineAndCaretToEnd(benchmark::State& state) {
-  runOnLog(state, [](RichTextBox& log) {
-    log.append(kLine);
-    log.setSelStart(log.length());
-  });
+  runOnLog(state, appendLineAndCaretToEnd);
 }
 BENCHMARK(BM_AppendLineAndCaretToEnd)->Arg(400)->Arg(200000);
 
 // The frame end's own share: the line waits to be shown with the others.
 void BM_AppendLineAndCaretToEndShownLater(benchmark::State& state) {
+  runOnLog(state, appendLineAndCaretToEnd, false);
+}
+BENCHMARK(BM_AppendLineAndCaretToEndShownLater)->Arg(400)->Arg(200000);
+
+// Several frames before the event loop turns: their lines are shown together.
+// Compare items_per_second with BM_AppendLineAndCaretToEnd.
+void BM_AppendBurstAndCaretToEnd(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(1));
   runOnLog(
       state,
-      [](RichTextBox& log) {
-        log.append(kLine);
-        log.setSelStart(log.length());
+      [lines](RichTextBox& log) {
+        for (int i = 0; i < lines; ++i) appendLineAndCaretToEnd(log);
       },
-      false);
+      true, lines);
 }
-BENCHMARK(BM_AppendLineAndCaretToEndShownLater)->Arg(400)->Arg(200000);
+BENCHMARK(BM_AppendBurstAndCaretToEnd)
+    ->ArgNames({"chars", "lines"})
+    ->Args({400, 10})
+    ->Args({400, 50})
+    ->Args({200000, 10})
+    ->Args({200000, 50});
 
 void BM_AppendLine(benchmark::State& state) {
   runOnLog(state, [](RichTextBox& log) { log.append(kLine); });
